The update dialog's code repeats itself and hides simple decisions. The write and verify stages each format their text and halve the progress separately, so the rule for sharing the bar between them is spread over two branches. The search for the marked port is tangled up with the engine run inside one loop that never runs twice. The success box and the version box spell out the same button and icon. Please simplify these parts so that each rule stands in one place. Texts, bar positions, results and the order of calls on the view and the adapter must stay the same.

StageText turns the engine's stage and progress into a status text and a bar position. After the range check it switches over the stage. The model stage loads its text through LoadModelText, the default branch through LoadText, and both return -1 for the bar. The write and verify branches are nearly the same expression: each formats the text with progress and returns half of progress, and the verify branch adds 50. The only real difference between those two stages is where their half of the bar begins, yet I have to compare two return statements to see that.

The second awkward spot is the loop in OnUpdate. It walks the port table, skips unmarked entries with continue, and at the first marked one disables the close button, runs the engine, enables the button again and breaks. It looks as if it could update several ports, and only the break at the bottom says otherwise. Finding a port and updating the logger on it are two separate steps, and the code is easier to check when they are written as two steps.

The third repetition is small. The success message and the version box both call AppMessageBox with Buttons::Ok and Icon::Information, and neither uses the answer. They are the same kind of box, so I want that choice made once, in a small function that takes the view and the text.

For StageText I return early for the model stage and for the stages without a progress figure, which leaves only writing and verifying. Those two then share one return statement: the start of their half plus progress / 2, where the start is 0 for writing and a named 50 for verifying. I could keep the switch and let both cases call a helper, but that helper would take the id, the progress and the start merely to build one StageView. Two early returns and one shared result are shorter and keep the bar rule next to its comment.

With progress 60, the present write branch returns 60 / 2, which is 30, and the verify branch returns 50 + 60 / 2, which is 80. The new expression gives 0 + 30 and 50 + 30, so the positions are the same. An odd value behaves the same as well: with progress 61 the integer division gives 30 in both forms, because I still divide before adding the start. A stage such as 3 still gets its plain text and -1, and a stage outside the range is still answered by the check above, which I leave alone.

For the port I move the search into a function in the unnamed namespace that returns the lowest marked index, or -1 when the table marks none. Index 0 is an entry that the present loop accepts, so 0 cannot stand for "not found", and the caller has to compare with the named sentinel instead of testing the number for truth. An std::optional<int> would also work, but the constants here already use -1 for a run that never happened, and a second sentinel of the same form fits that style without another include.

If entries 4 and 9 are both nonzero, the present loop runs the engine on port 4 and breaks before it reaches 9. The new search returns 4, and the engine runs once on that port. If the table is all zero, the present loop finishes without calling RunUpdate and result keeps kNoRun. With the new code the search returns -1, the block is skipped and result is still kNoRun. The comment about a table that marks no port therefore stays true. The close button is also left alone in that case, as it is today.

The order of calls matters, because the faces draw through DialogView and a recording test can observe the sequence. I therefore keep the search where the loop stands, after StartTimer and after m_bUpdating is set, and I keep the close button calls directly around RunUpdate. I do not wrap the button in a scope object: that would change what happens if RunUpdate were to throw, and this work is not meant to change that.

The helpers stay local to this source file, so the UpdateDialog class and the StageText signature remain as they are. That matters because the Qt screenshots and several tests call StageText directly and compare its text. The table gets a type alias, because the search function and the local variable in OnUpdate must agree on the element type and the size. CheckConnection still receives the same unsigned short pointer from data().

Existing tests should pass without changes. The cases worth pinning down are bar positions 30 and 80 for progress 60 in stages 7 and 8, -1 for the model stage and for a plain stage, and a table whose only marked entry is 0 or 255, since those are the two ends of the search. A table with two marked entries should lead to exactly one run, on the lower port. A recording view can confirm that both information boxes still ask for an OK button and the information icon.

@@ -19,24 +19,36 @@
 constexpr int kLastStage = 10;
 constexpr int kPortTableSize = 256;
 constexpr int kNoRun = -1;
+constexpr int kNoPort = -1;
+constexpr int kVerifyStart = 50;  // the bar position where verifying takes over from writing
+
+using PortTable = std::array<unsigned short, kPortTableSize>;
+
+// The lowest port the table marks, or kNoPort. Port 0 is an entry like any other, so compare the
+// result with kNoPort.
+int FirstMarkedPort(const PortTable& table) {
+    for (int port = 0; port < kPortTableSize; ++port) {
+        if (table[static_cast<std::size_t>(port)] != 0) return port;
+    }
+    return kNoPort;
+}
+
+// A box that only informs: an OK button and the information icon.
+void ShowInformation(DialogView& view, const Text& text) {
+    view.AppMessageBox(text, Buttons::Ok, Icon::Information);
+}
 
 }  // namespace
 
 StageView StageText(int stage, int progress) {
     if (stage < 0 || stage > kLastStage) return {LoadText(kBadStageText), -1};
     const int id = kFirstStageText + stage;
-    switch (stage) {
-        case kModelStage:
-            return {LoadModelText(id), -1};
-        case kWriteStage:
-            // Writing fills the lower half of the bar and verifying the upper: progress 60 puts it
-            // at 30 here and at 80 there.
-            return {formatInt(LoadText(id), progress), progress / 2};
-        case kVerifyStage:
-            return {formatInt(LoadText(id), progress), 50 + progress / 2};
-        default:
-            return {LoadText(id), -1};
-    }
+    if (stage == kModelStage) return {LoadModelText(id), -1};
+    if (stage != kWriteStage && stage != kVerifyStage) return {LoadText(id), -1};
+    // Writing fills the lower half of the bar and verifying the upper: progress 60 puts it at 30
+    // while writing and at 80 while verifying.
+    const int start = stage == kVerifyStage ? kVerifyStart : 0;
+    return {formatInt(LoadText(id), progress), start + progress / 2};
 }
 
 UpdateDialog::UpdateDialog(DialogView& view, Host& host) : m_view(view), m_adapter(host) {}
@@ -64,7 +76,7 @@
     m_view.SetProgress(0);
     m_adapter.ResetOutcome();
 
-    std::array<unsigned short, kPortTableSize> table{};
+    PortTable table{};
     // Nothing to undo yet: the timer is not running and the button is still enabled.
     if (m_adapter.CheckConnection(table.data()) == 0) return;
 
@@ -74,12 +86,11 @@
 
     // Stays -1, and is reported as a failure, if the table marks no port.
     int result = kNoRun;
-    for (int port = 0; port < kPortTableSize; ++port) {
-        if (table[static_cast<std::size_t>(port)] == 0) continue;
+    const int port = FirstMarkedPort(table);
+    if (port != kNoPort) {
         m_view.EnableControl(kCloseButton, false);
         result = m_adapter.RunUpdate(port);
         m_view.EnableControl(kCloseButton, true);
-        break;
     }
 
     // Stopped before the result is shown, or a poll during the message box could overwrite the
@@ -96,7 +107,7 @@
     }
     const Text success = LoadText(kSuccessText);
     m_view.SetStatusText(success);
-    m_view.AppMessageBox(success, Buttons::Ok, Icon::Information);
+    ShowInformation(m_view, success);
     m_view.SetProgress(100);
     m_adapter.OfferClockSet();
 }
@@ -122,7 +133,7 @@
     Text text = m_view.WindowTitle();
     text += u"\n\n";
     text += kRightsNotice;
-    m_view.AppMessageBox(text, Buttons::Ok, Icon::Information);
+    ShowInformation(m_view, text);
 }
 
 }  // namespace kelvra::app
